Some cases in the KeysAndMouseChooseTheirCommand test expect that no command is chosen, but they would also pass if the menu had not been left. After F10 and Esc, a single Enter on a bar still in keyboard mode would only drop File down, which the case does not notice. "a second click closes" has the same weakness, and "esc twice leaves" presses Esc once. Make the cases that choose nothing fail when the bar stays active or a menu stays open or opens again. Cover Esc pressed twice from a drop-down, including after moving to the neighbouring menu.

The loop over the cases compares one thing with each case's expectation, the result of Commands(), and then checks that no bar item is hot and that no window of MENU_CLASS exists. That is sound for a case that names a command, because the command only appears if every step before it worked. It is weak for a case whose expected list is empty, because Commands() leaves out the bar items that are clicked as they drop down. An empty list can therefore mean that the menu was left, or that a menu opened and nothing in it was chosen.

The "esc twice leaves" case shows the problem. Its input is F10, Esc, Enter and its expectation is an empty list. Suppose Esc did nothing on the bar. Enter would then drop File down, since Enter on the bar opens the current item, and the queue would be empty. The menu loop ends by itself without a screen once no more input can come, so the later checks for the hot index and the menu window would probably pass as well. The case gives the same answer for a working Esc and a broken one. Its name is also wrong, because only one Esc is pressed.

"a second click closes" is weak for a different reason. It clicks File twice and then presses Enter. A drop-down opened with the mouse has no hot item at first; only one opened from the keyboard starts on its first item. If the second click left the menu open, Enter would have nothing to choose, and Commands() would still be empty. If the second click closed the menu and immediately opened it again, the result would be the same.

The information that is missing is already recorded. A bar item is clicked as it drops down, and the fixture's handler puts its caption in Clicked. I add DroppedDown(), which goes through that log and returns the bar items File, Edit and View in the order they dropped, with one entry for each drop. I leave Rows out, because it opens a submenu and does not stand on the bar.

Comparing the raw Clicked log in the loop would be shorter, but then each expected command would need the bar captions mixed in with it, and submenu parents would matter too. A separate Dropped list keeps Chosen as it is. Dropped defaults to empty, so the cases that do choose a command need no extra initialiser. The loop compares Dropped only when Chosen is empty, because those are the cases where the command list proves nothing. The comment on the field says this, so that nobody reads an omitted list as a claim that nothing dropped.

With F10, Esc, Enter the expected Dropped list is empty. If Esc were ignored, Commands() would still return an empty list, but DroppedDown() would return File and the comparison would fail. With Esc working, Enter finds no active bar and both lists are empty. I keep that input unchanged and rename the case to "esc leaves the bar mode", which is what it tests.

Esc pressed twice gets a case of its own: F10, Down, Esc, Esc, Enter, Enter. The first Esc goes back to the bar and the second leaves it. File must have dropped exactly once, from the Down key. If the second Esc were ignored, the first Enter would drop File again and the second would choose its first command, so both lists would be wrong. A further case moves right from the open File menu before pressing Esc twice and expects File and then Edit, which also checks the order that DroppedDown() reports.

The case with Alt and a letter already sends two Enters, so a bar left in keyboard mode would show up as a chosen command. It only needs its Dropped list, which is Edit once. Without it the new comparison would expect an empty list and fail, because Alt+E really does drop Edit down.

For the second click I put a Down before the Enter. If the menu were still open, Down would make its first item hot and Enter would choose it, so Commands() would no longer be empty. If the second click opened the menu again, or if the bar stayed active and Down dropped it, DroppedDown() would hold File twice instead of once. The menu code states that a press on the open item closes it, so the expected result is no command and a single File.

No existing check is dropped or loosened: the comparison with Chosen, the hot index check and the window check all stay. The cases share one form, and Clicked is cleared before each input, so DroppedDown() only sees the drops of the current case. The new expectations rest on behaviour the menu already promises, so nothing outside the test has to change.

@@ -100,6 +100,16 @@
                 v.push_back(c);
         return v;
     }
+    // The bar items that dropped down, in order, one entry for each time. Commands() leaves them
+    // out, so a test that expects no command looks here to tell a menu that was left from one that
+    // opened again.
+    std::vector<TMenuItem*> DroppedDown() {
+        std::vector<TMenuItem*> v;
+        for (const WideString& c : Clicked)
+            for (TMenuItem* m : {File, Edit, View})
+                if (c == m->GetCaption()) v.push_back(m);
+        return v;
+    }
     TForm* Form = nullptr;
     TPanel* Top = nullptr;
     TMainMenu* Menu = nullptr;
@@ -135,6 +145,9 @@
         // public.
         std::function<void(MainMenuTest&)> Input;
         std::vector<WideString> Chosen;
+        // The bar items that drop down on the way. Compared only when Chosen is empty: a chosen
+        // command already proves the steps before it, while an empty Chosen proves nothing alone.
+        std::vector<TMenuItem*> Dropped = {};
     };
     // K is captured by value because the returned function outlives the parameter.
     auto keys = [](std::vector<WORD> K) {
@@ -152,7 +165,15 @@
         {"right in a drop-down moves to the next",
          keys({VK_F10, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_RETURN}), {u"插入一行"}},
         {"esc goes back to the bar", keys({VK_F10, VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}), {u"复制(&C)"}},
-        {"esc twice leaves", keys({VK_F10, VK_ESCAPE, VK_RETURN}), {}},
+        // Were Esc ignored, Enter would drop File down and still choose nothing. Only the empty
+        // list of dropped items shows that the bar mode was left.
+        {"esc leaves the bar mode", keys({VK_F10, VK_ESCAPE, VK_RETURN}), {}, {}},
+        // The first Esc goes back to the bar and the second leaves it. On a bar still active the
+        // two Enters would drop File a second time and choose its first item.
+        {"esc twice leaves a drop-down",
+         keys({VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE, VK_RETURN, VK_RETURN}), {}, {File}},
+        {"esc twice leaves the next drop-down",
+         keys({VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_RETURN, VK_RETURN}), {}, {File, Edit}},
         {"submenu opened by right", keys({VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}),
          {u"插入多行"}},
         {"left closes the submenu", keys({VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}),
@@ -173,10 +194,11 @@
              headless::PressKey('E', headless::kmAlt);
              headless::PressKey(VK_ESCAPE);
              // Two Enters, because in the bar mode the first would only drop a menu and the second
-             // would choose. Nothing chosen shows that one Esc left the menu altogether.
-             headless::PressKey(VK_RETURN);
-             headless::PressKey(VK_RETURN);
-         }, {}},
+             // would choose. Nothing chosen, and Edit dropped only by Alt+E, shows that one Esc
+             // left the menu altogether.
+             headless::PressKey(VK_RETURN);
+             headless::PressKey(VK_RETURN);
+         }, {}, {Edit}},
         {"a letter in the bar mode", [](MainMenuTest&) {
              headless::PressKey(VK_F10);
              headless::TypeText(u"v");
@@ -208,14 +230,21 @@
         {"a second click closes", [](MainMenuTest& T) {
              headless::Click(T.Bar()->GetHandle(), T.BarPoint(0));
              headless::Click(T.Bar()->GetHandle(), T.BarPoint(0));
-             headless::PressKey(VK_RETURN);
-         }, {}},
+             // A menu opened by the mouse has no hot item, so Enter alone would choose nothing even
+             // if it were still open. Down would make its first item hot for Enter to choose.
+             headless::PressKey(VK_DOWN);
+             headless::PressKey(VK_RETURN);
+         }, {}, {File}},
     };
     for (const TCase& c : cases) {
         Clicked.clear();
         c.Input(*this);
         headless::Pump();
         EXPECT_EQ(Commands(), c.Chosen) << c.Name;
+        // With nothing chosen, a menu that opened again would otherwise go unnoticed.
+        if (c.Chosen.empty()) {
+            EXPECT_EQ(DroppedDown(), c.Dropped) << c.Name;
+        }
         // All cases share one form, so each must leave the bar with no hot item and no menu window
         // open, or the next would start in the wrong state.
         EXPECT_EQ(Bar()->GetHotIndex(), -1) << c.Name;
